Whether the .prc file can be renamed should depend on the current project, but leftovers in the window decide it too. After a project without a .prc file, a cleared rename box stays disabled even when the next project has both files. With an unreadable .gpx file, the box can stay enabled although no rename is possible. And with splitting switched off, a refused size in the disabled size field still blocks a rename-only run and its log option. Please fix these cases. A rename-only run with a refused size should carry the minimum size. A requested split must still need an accepted size.

The rename box for the .prc file has three outcomes in evaluate today. Without a .prc file it is disabled. With a .prc file, a usable .gpx file and a checked box it is enabled, and run becomes true. In every other case it copies in.renamePrcEnabled, and the comment there says this lets a user who cleared the box check it again. That only works if the box was enabled beforehand, and a project without a .prc file is exactly what disables it.

Take a window whose last project had no .prc file, so renamePrcEnabled comes in as false, and whose rename box is cleared. The next project has a usable .gpx file and a .prc file. The present code reaches the last branch and returns false, so the user cannot check the box, and only a checked box would enable it. The opposite leftover exists as well: with gpxFound true, gpxUsable false, prcFound true and renamePrcEnabled true, the same branch returns true, although the comment at the top says that an unreadable document offers no rename. Once a .gpx file is found, the answer should be gpx && in.prcFound, which gives true for the first example and false for the second.

The size check is the other leftover. It sets run to false whenever sizeAccepted refuses the text, whether or not a split is requested. However, sizeEnabled equals the split box, so with that box cleared the field is disabled. With a usable .gpx file, a .prc file, splitChecked false, renamePrcChecked true and a size text such as "abc", which sizeAccepted probably refuses because it reads as zero, run is first true and then reset to false. The user has to switch splitting on to correct a number that the rename does not need. With the new condition, split is false and renamePrc is true, so run is true, and processEnabled and saveLogEnabled follow it.

I prefer to compute split, renamePrc and run once, before the boxes are decided, rather than only adding a split test to the late size check. Today run is assigned in two branches and then possibly revoked, which mixes what can run with what is enabled. As a constant built from two named requests, it states the rule in one place: something must be requested, and a requested split needs an accepted size. If both boxes are checked and the size is refused, run stays false. Running only the rename there would silently drop the split the user asked for, and the size field is enabled, so the text can be corrected.

Without any .gpx file I keep the present behaviour. The rename box keeps its state if a .prc file exists and is disabled if none does, and nothing can run because both requests require gpx. This matches the delete box, which also keeps its state in that situation. A box left disabled there does no lasting harm, because the next project with both files enables it regardless of the old state.

The relaxed size rule has a consequence in optionsFor, which always fills maxFileSizeKB from the text. Until now, an enabled run implied an accepted size, and code that consumes ProcessOptions may rely on that, although I would still have to check it. A run without a split and with a refused text therefore takes kMinimumSizeKB. An accepted text is still converted as before, and so is the text when processEnabled is false, so those results do not move.

Tests should pin the cleared box with renamePrcEnabled false becoming enabled when both files are usable, and the enabled box becoming disabled for an unreadable .gpx file. They should also cover the rename-only run with a refused size, including the minimum in maxFileSizeKB, and the refused size with both boxes checked, which must still leave processEnabled false. A last case without a .gpx file should show that the rename box keeps whichever state it had when a .prc file is present.

@@ -8,15 +8,17 @@
     // A .gpx file whose document could not be read offers nothing: no split and no rename of
     // the .prc file after a Pocket Query name that was never read.
     const bool gpx = in.gpxFound && in.gpxUsable;
-    bool run = false;
+    const bool split = gpx && in.splitChecked;
+    const bool renamePrc = gpx && in.prcFound && in.renamePrcChecked;
+    // The size matters to a split only. Without one its field is disabled, so a text in it that
+    // is not accepted must not block the rename: the user could not correct it there.
+    const bool run = (split || renamePrc) && (!split || sizeAccepted(in.sizeText));
 
     if (gpx) {
         out.splitEnabled = true;
-        const bool split = in.splitChecked;
         out.sizeEnabled = split;
         out.renameGpxEnabled = split;
         out.deleteSourceEnabled = split;
-        run = split;
     } else {
         // Without a .gpx file the delete box keeps its state: nothing can run without a
         // document anyway. An unreadable .gpx file disables it, so that no window that was
@@ -24,18 +26,15 @@
         out.deleteSourceEnabled = in.gpxFound ? false : in.deleteSourceEnabled;
     }
 
-    if (!in.prcFound) {
-        out.renamePrcEnabled = false;
-    } else if (in.renamePrcChecked && gpx) {
-        out.renamePrcEnabled = true;
-        run = true;
+    if (in.gpxFound) {
+        // Decided by the files alone, not by what an earlier project left in the window: a
+        // user who cleared the box can check it again, and an unreadable .gpx file disables it.
+        out.renamePrcEnabled = gpx && in.prcFound;
     } else {
-        // Left alone, so that a user who cleared the box can check it again.
-        out.renamePrcEnabled = in.renamePrcEnabled;
+        // Without a .gpx file the box keeps its state, like the delete box, as long as there
+        // is a .prc file.
+        out.renamePrcEnabled = in.prcFound && in.renamePrcEnabled;
     }
-
-    if (!sizeAccepted(in.sizeText))
-        run = false;
 
     out.processEnabled = run;
     out.saveLogEnabled = run;
@@ -51,7 +50,13 @@
 
 ProcessOptions OptionRules::optionsFor(const Inputs& in, const States& states, const Marks& marks) {
     ProcessOptions options;
-    options.maxFileSizeKB = ProcessOptions::kilobytesFromText(in.sizeText);
+    // A run that does not split may come with any text in the size field. It takes the minimum
+    // if that text is not accepted, so that no run gets a size below the limit.
+    const bool runWithoutSplit = states.processEnabled && !in.splitChecked;
+    if (runWithoutSplit && !sizeAccepted(in.sizeText))
+        options.maxFileSizeKB = kMinimumSizeKB;
+    else
+        options.maxFileSizeKB = ProcessOptions::kilobytesFromText(in.sizeText);
     // Without a possible run no option counts, whatever boxes an earlier project left
     // enabled: "Process..." is disabled then, and so is any run.
     if (!states.processEnabled)
